When SignalTest fails, its output says too little to find the cause. A console that dies soon after starting costs the full 30 seconds and is then reported only as never having logged the traffic. Failures of the pseudo-terminal, the start or the signal give no system reason, and refused frame writes go unnoticed. A failed row should say what state the console is in, how the frame writes went and what the scope logs hold, and it should fail promptly once the console is gone. Passing runs should print nothing extra.

The test drives a real process through a pseudo-terminal, so a failure can come from several places: the terminal, the program start, the traffic, the signal delivery or the shutdown itself. The present checks mostly reduce these to a bare expression. `QVERIFY(::openpty(...) == 0)` drops `errno`, `QVERIFY(console.waitForStarted())` drops the reason that `QProcess` holds, and the result of `::kill` is not looked at. The `feed` lambda goes further: it marks the result of `::write` as `[[maybe_unused]]`, so a full terminal buffer leaves no trace.

The feeding loop has the most misleading outcome. It ends on two conditions only: the log shows the `Field` line, or the 30-second deadline expires. Suppose the console starts and then exits with code 1 before it logs anything. Under the present lines the loop keeps writing frames for a dead process until 30 seconds are over, and the row fails with "the console never logged the traffic". That is true, but it hides the important fact that the program was no longer there.

There is also a bad case just after the loop. If the console logs the frame and dies during the last `QTest::qWait(50)`, the loop ends well and the deadline check passes. `console.processId()` then returns 0, because `QProcess` documents 0 for a process that is not running. A `::kill` with pid 0 signals the caller's whole process group, so the test would send SIGTERM, SIGINT or SIGHUP to itself. The row would then vanish instead of failing with a message.

I want the loop to watch `console.state()` as well and stop when it becomes `QProcess::NotRunning`. `QTest::qWait` runs the event loop, so the state gets updated between rounds. After the loop, a check that the state is `QProcess::Running` comes before the deadline check. For the console that exits with code 1, the loop now stops at the next round, about 50 ms later, and the message says that the console ended before any signal was sent. The same check stops the test before it can signal pid 0 in the second case. A tiny window remains if the process dies after the last event processing, but then `QProcess` still holds the real pid.

For the wider context I could put the console's state and the log text into the description of each `QVERIFY2`. That would repeat the same expression at each check, and the two closing `QCOMPARE` calls take no description at all. A scope guard, declared right after `console.start`, covers each exit from the test body after that point, including those two comparisons. It returns at once unless `QTest::currentTestFailed()` is true, so a passing row prints nothing more than before. Because the guard is declared after `home` and `console`, it runs before either is destroyed, and the folder and the process object are still there to be inspected.

The guard prints three things. The first is the console's state: alive with its process number, not started with the error string, or ended with its code. `QProcess` promises a meaningful exit code only for a normal exit, so for a crash the text says "ended abnormally" and gives the code without calling it a signal number. The second is the count of frames written whole and of those cut or refused, with the last error. The third is the content of the `Logs` folder.

The log part separates cases that look alike today. No file at all suggests that the console never got as far as opening its log. A file of some size without the expected line suggests that traffic did not arrive or was logged differently. An unreadable file gets its own remark. After the file list comes the end of the joined text, limited to 2000 characters, since a long run of dumps would bury the rest of the output. These lines go through `qWarning` and not into a check's description, which keeps the descriptions short.

The write counters matter because `master` is probably in non-blocking mode for the whole test, as `O_NONBLOCK` is set right after the terminal is opened. The frame has three payload bytes and 11 bytes of overhead, so it is 14 bytes long. If `::write` returns 14, the frame counts as written. If it returns -1 with `EAGAIN`, the frame counts as refused and the error is kept. I don't make a refused write a failure, because the present test tolerates it and a slow reader can cause it legitimately.

One trap is the order of evaluation. In `QVERIFY2` the condition and the description can be arguments of one function call, so `std::strerror(errno)` might run before the system call it should explain. For that reason I store the error of `::openpty` and `::kill` first and check the stored value. The start works the same way: the result of `waitForStarted()` goes into a variable before `errorString()` is read. `waitForFinished(20000)` has a fixed text and needs no such care.

The check on the `::kill` result comes after the second `feed()`, not before it. The two frames are meant to go out close to the signal on both sides, and a check between them has no benefit. I also check that the temporary folder is valid before using it, since a missing folder would otherwise show up as a confusing failure of the later link or settings file.

No existing check gets weaker. The 30-second and 20-second limits stay, and so do the deadline message, the normal exit status and the exit code of 0. The added checks hold for a healthy console: it is running when the signal is sent, and `::kill` on a child that has not been reaped succeeds. The three signal rows already exercise that path, so no further row is needed. The failure output itself is best tried by hand, for example by pointing the test at a program that exits at once.

@@ -2,10 +2,14 @@
 // while its worker is logging traffic from a pseudo-terminal radio.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -27,6 +31,31 @@
     return text;
 }
 
+// What has become of the console, for the report of a failed row.
+QString ConsoleState(const QProcess& console) {
+    if (console.state() != QProcess::NotRunning)
+        return QStringLiteral("alive as process %1").arg(console.processId());
+    if (console.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(console.errorString());
+    const bool normal = console.exitStatus() == QProcess::NormalExit;
+    return QStringLiteral("%1, code %2")
+        .arg(normal ? QStringLiteral("ended normally") : QStringLiteral("ended abnormally"))
+        .arg(console.exitCode());
+}
+
+// Prints the files of the Logs folder under home with their sizes, then the last 2000 characters
+// of their joined text.
+void ReportScopeLogs(const QString& home) {
+    const QDir logs(home + QStringLiteral("/Logs"));
+    const QFileInfoList files = logs.entryInfoList(QDir::Files);
+    if (files.isEmpty()) qWarning("scope logs: none in %s", qPrintable(logs.path()));
+    for (const QFileInfo& file : files)
+        qWarning("scope log %s: %lld bytes%s", qPrintable(file.fileName()),
+                 static_cast<long long>(file.size()), file.isReadable() ? "" : ", not readable");
+    const QString text = ScopeLogText(home);
+    if (!text.isEmpty()) qWarning("scope log text ends with:\n%s", qPrintable(text.right(2000)));
+}
+
 }  // namespace
 
 class SignalTest : public QObject {
@@ -43,11 +72,13 @@
     void closesWithStatusZero() {
         QFETCH(int, signalNumber);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         int master = -1, slave = -1;
         char name[256] = {};
         // The pseudo-terminal stands in for the radio. The test writes frames on the master end,
         // and the console reads the slave through the Ports/COM3 link made below.
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        const int openError = ::openpty(&master, &slave, name, nullptr, nullptr) == 0 ? 0 : errno;
+        QVERIFY2(openError == 0, std::strerror(openError));
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Ports")));
         QVERIFY(QFile::link(QString::fromLatin1(name), home.path() + QStringLiteral("/Ports/COM3")));
@@ -69,26 +100,50 @@
         // The console's stderr goes straight to the test's own stderr.
         console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         console.start(QStringLiteral(KESTOVA_CONSOLE_EXE), {});
-        QVERIFY(console.waitForStarted());
+        // Whichever check fails from here on, the row tells how the console, the traffic and the
+        // scope logs stood at that moment. A passing row prints nothing.
+        int framesWritten = 0, framesRefused = 0, writeError = 0;
+        const auto report = qScopeGuard([&]() {
+            if (!QTest::currentTestFailed()) return;
+            qWarning("console: %s", qPrintable(ConsoleState(console)));
+            qWarning("frames: %d written whole, %d cut or refused (last error: %s)", framesWritten,
+                     framesRefused, writeError == 0 ? "none" : std::strerror(writeError));
+            ReportScopeLogs(home.path());
+        });
+        const bool started = console.waitForStarted();
+        QVERIFY2(started, qPrintable(console.errorString()));
 
         // Frames for another collector: logged and dumped, nothing answered.
         const auto frame = testsupport::MakeFrame(9, 77, 1, 3, {1, 2, 3});
-        auto feed = [&]() { [[maybe_unused]] ssize_t n = ::write(master, frame.data(), frame.size()); };
+        auto feed = [&]() {
+            const ssize_t n = ::write(master, frame.data(), frame.size());
+            if (n == static_cast<ssize_t>(frame.size())) {
+                ++framesWritten;
+            } else {
+                if (n < 0) writeError = errno;
+                ++framesRefused;
+            }
+        };
         QDeadlineTimer deadline(30000);
-        // Keeps feeding every 50 ms until the log shows the frame's Field line, or until 30
-        // seconds pass. That proves the worker is running and logging before any signal is sent.
-        while (!ScopeLogText(home.path()).contains(QStringLiteral("Field  | 55 AA 09 4D")) && !deadline.hasExpired()) {
+        // Keeps feeding every 50 ms until the log shows the frame's Field line, until the console
+        // ends, or until 30 seconds pass. The line proves the worker is running and logging before
+        // any signal is sent.
+        while (console.state() != QProcess::NotRunning &&
+               !ScopeLogText(home.path()).contains(QStringLiteral("Field  | 55 AA 09 4D")) && !deadline.hasExpired()) {
             feed();
             QTest::qWait(50);
         }
+        // A console that is gone has process number 0, and a signal to 0 would hit the test itself.
+        QVERIFY2(console.state() == QProcess::Running, "the console ended before any signal was sent");
         QVERIFY2(!deadline.hasExpired(), "the console never logged the traffic");
 
         // Frames go out just before and just after the signal, so the worker is busy logging while
         // the signal is handled.
         feed();
-        ::kill(static_cast<pid_t>(console.processId()), signalNumber);
+        const int killError = ::kill(static_cast<pid_t>(console.processId()), signalNumber) == 0 ? 0 : errno;
         feed();
-        QVERIFY(console.waitForFinished(20000));
+        QVERIFY2(killError == 0, std::strerror(killError));
+        QVERIFY2(console.waitForFinished(20000), "the console did not end within 20 seconds of the signal");
         // A normal exit with code 0 means the process ended on its own path, not through the
         // signal's default action.
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
